The inflater comparison draws a background colour from the input, but its only stream with a panel layout blends onto the destination, so that colour never affects a pixel. That stream also never asks for ARGB8888 or for the stored layout. A disagreement between the two loaders when rows are written in a layout over a plain background would therefore go unnoticed.

Please have the target also compare such a stream, with the layout drawn from all six that the loader can write. It should abort on a difference in status or pixels, and the existing comparisons should stay as they are.

`Run` decodes the input whole and then loops over `blend` being false and true. The false pass calls `loader.rows` and gets the file's own pixels. The true pass calls `loader.rowsTo` with the single `output` value, whose last member, `blend_onto_destination`, is always 1. So every row written through `rowsTo` is blended over what the buffer already holds, which is the 0x5A fill.

This leaves the second member of `output` without effect. `seed >> 8 & 0xFFFFFF` picks a background, but the loader's header says that a nonzero `blend_onto_destination` uses the pixels in the buffer instead of `background`. The layout is limited as well: `ZEQ_LAYOUT_RGB565 + seed % 4` gives layouts 1 to 4, which is right for destination blending because the loader refuses STORED and ARGB8888 there. Without that flag both are legitimate, yet no pass asks for them.

Take a seed of 0xFF8005 and a valid file with a fully transparent pixel. Today `seed % 4` is 1, so the layout is `ZEQ_LAYOUT_RGB565_BE`, and the pixel keeps its two 0x5A bytes. The background 0x00FF80 is computed and never seen. With a third pass, `seed % 6` is also 1, counted from STORED, so the layout is `ZEQ_LAYOUT_RGB565`. The pixel becomes the background narrowed to 5, 6 and 5 bits, the word 0x07F0, stored as F0 07. With a seed of 0xFF8009, `seed % 6` is 5 and the third pass writes ARGB8888, while the blended pass still uses `ZEQ_LAYOUT_RGB565_BE`.

I could let the seed decide whether the existing `output` blends onto the destination. That would take inputs away from the destination blending comparison and change what an existing corpus exercises. A separate pass keeps the plain and blended streams exactly as they are and gives every input both kinds of conversion. The price is one more stream per loader for each input, which is acceptable for images of this limited size.

A boolean cannot describe three passes, and the loop already has several conditionals on `blend`. I therefore describe each pass by a small `Pass` record: the output to request, or null for `loader.rows`, and pointers to the status and rows it fills in `Outcome`. The remaining choices in the loop depend only on whether `pass.output` is null, so the third pass needs no branch of its own. The pointers refer to the local `outcome` and are used only before it is returned.

Workspace sizing matters because the sanitizers rely on exact buffers. For a valid header, both layout passes ask `loader.outputWorkspace` with their own output. When nothing is blended onto the destination, the header documents that figure as the ordinary stream workspace, so the new pass also checks that this size is enough for conversion. Refused headers keep the 1 << 16 workspace. Row width comes from `zeq_layout_bytes_per_pixel` for the pass's layout, so ARGB8888 gets four bytes per pixel and STORED gets the file's own width.

Each pass builds a fresh `Source` from the same seed, so adding one at the end does not alter the read pieces or row counts of the first two. A failing stream still has its rows cleared before its status is stored, so unspecified pixels are not compared. For a file without alpha the background has no influence, but the pass still compares the layout conversion. The conversion code is probably common to both builds, so what I expect this to catch is mostly wrong rows or state handed to it by either inflater.

What needs pinning down is that `LLVMFuzzerTestOneInput` compares both `converted` and `convertedRows`, with a message distinct from that of the blended stream. I would run the target over a file with alpha and one without, using contents that lead to different layouts, and expect no abort. The opening comment and the one above `Run` also have to mention the background, since they describe what is compared. `zeq_decode_to` would be another way to reach these layouts, but it needs a further renamed entry point, whereas `rowsTo` is already at hand in this loop.

@@ -1,9 +1,10 @@
 // Runs the loader with its own inflater and the loader on zlib's inflate
 // (the same sources built with ZEQ_USE_ZLIB, their symbols renamed zlib_zeq_*
 // so that both link here) on the same bytes: whole, streamed through reads
-// and row counts drawn from the bytes, and into a panel layout drawn from
-// them. Aborts on any difference in status or pixels. Workspaces are exactly
-// as large as each loader says, so the sanitizers catch any access outside.
+// and row counts drawn from the bytes, and into layouts drawn from them, once
+// blended onto the destination and once over a background. Aborts on any
+// difference in status or pixels. Workspaces are exactly as large as each
+// loader says, so the sanitizers catch any access outside.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,12 +53,19 @@
 using fuzz::Source;
 
 struct Outcome {
-  zeq_status whole, streamed, blended;
-  Bytes pixels, rows, blendedRows;
+  zeq_status whole, streamed, blended, converted;
+  Bytes pixels, rows, blendedRows, convertedRows;
 };
 
-// Decodes `data` with `loader` whole, streamed and blended onto a
-// destination as the generator seeded with `seed` says.
+// One stream over the file: what it writes and where its result goes.
+struct Pass {
+  const zeq_output* output;  // null for the file's own pixels, through zeq_stream_rows
+  zeq_status* status;
+  Bytes* rows;
+};
+
+// Decodes `data` with `loader` whole, streamed, blended onto a destination
+// and converted over a background as the generator seeded with `seed` says.
 Outcome Run(const Loader& loader, const uint8_t* data, size_t size, uint32_t seed) {
   Outcome outcome{};
   zeq_info info{};
@@ -70,28 +78,35 @@
                                 workspace.data(), workspace.size());
   if (outcome.whole != ZEQ_OK) outcome.pixels.clear();
 
-  const zeq_output output{ZEQ_LAYOUT_RGB565 + seed % 4, seed >> 8 & 0xFFFFFF, 1};
-  for (const bool blend : {false, true}) {
+  const uint32_t background = seed >> 8 & 0xFFFFFF;
+  // Blending onto the destination takes neither STORED nor ARGB8888; a background takes any layout.
+  const zeq_output blended{ZEQ_LAYOUT_RGB565 + seed % 4, background, 1};
+  const zeq_output converted{ZEQ_LAYOUT_STORED + seed % 6, background, 0};
+  const Pass passes[] = {{nullptr, &outcome.streamed, &outcome.rows},
+                         {&blended, &outcome.blended, &outcome.blendedRows},
+                         {&converted, &outcome.converted, &outcome.convertedRows}};
+  for (const Pass& pass : passes) {
     Source source{data, size, 0, seed, 1 + seed % 700};
-    Bytes space(!valid ? 1 << 16
-                : blend    ? loader.outputWorkspace(&info, 1, &output)
-                           : loader.workspace(&info, 1));
+    Bytes space(!valid        ? 1 << 16
+                : pass.output ? loader.outputWorkspace(&info, 1, pass.output)
+                              : loader.workspace(&info, 1));
     zeq_stream* stream = nullptr;
     zeq_info opened{};
     zeq_status status =
         loader.open(&stream, ReadPiece, &source, space.data(), space.size(), &opened);
-    const size_t rowBytes =
-        size_t{opened.width} * zeq_layout_bytes_per_pixel(&opened, blend ? output.layout : 0);
-    Bytes& rows = blend ? outcome.blendedRows : outcome.rows;
+    const uint32_t layout = pass.output ? pass.output->layout : ZEQ_LAYOUT_STORED;
+    const size_t rowBytes = size_t{opened.width} * zeq_layout_bytes_per_pixel(&opened, layout);
+    Bytes& rows = *pass.rows;
     rows.assign(status == ZEQ_OK ? rowBytes * opened.height : 0, 0x5A);
     for (uint32_t row = 0, count = 0; status == ZEQ_OK && row < opened.height; row += count) {
       count = std::min(opened.height - row, 1 + Next(&source.state) % 40);
-      status = blend ? loader.rowsTo(stream, &output, rows.data() + row * rowBytes, count)
-                     : loader.rows(stream, rows.data() + row * rowBytes, count);
+      uint8_t* const to = rows.data() + row * rowBytes;
+      status = pass.output ? loader.rowsTo(stream, pass.output, to, count)
+                           : loader.rows(stream, to, count);
     }
     if (status == ZEQ_OK) status = loader.finish(stream);
     if (status != ZEQ_OK) rows.clear();
-    (blend ? outcome.blended : outcome.streamed) = status;
+    *pass.status = status;
   }
   return outcome;
 }
@@ -114,5 +129,8 @@
   if (own.blended != zlib.blended || own.blendedRows != zlib.blendedRows) {
     Fail("the blended stream", own.blended, zlib.blended);
   }
+  if (own.converted != zlib.converted || own.convertedRows != zlib.convertedRows) {
+    Fail("the converted stream", own.converted, zlib.converted);
+  }
   return 0;
 }
